When a GS-232 controller answers a move or stop with "?>", meaning it does not accept the command, the rotor status still reports "Ok". The operator then believes the antenna is turning or stopping while it does nothing of the kind. The status should say that the controller refused the command, and this should read differently from the failure shown when no answer arrives at all.

After a GS-232 move or stop, `TickGs232` calls `ReadUpTo(2)` and looks only at whether the result is empty. An empty result gives `kMoveFailText` or `kStopFailText`, and any other bytes give the Ok text. A GS-232 controller answers a command it does not accept with "?>", so a refusal passes as success. This probably matters most for moves, because a controller without elevation, or with a smaller elevation range, can reject angles that the window lets through.

The two bytes already read are enough to tell the cases apart, so the command exchange itself does not need to change. I keep the answer in a local variable and test it for a question mark between the empty check and the Ok branch. I use `contains` rather than a comparison with the full "?>", because a lone "?" that arrives before the deadline is still a refusal, and so is a "?" that follows one stray line-end byte. Treating every answer other than a bare line end as a failure would be stricter, but it could turn Ok into Fail for controllers that echo or prompt, so I avoid it.

The refusal gets its own text instead of reusing `kMoveFailText`. "Rotor [W]: Fail" currently means that nothing came back, which points to the cable, the speed or the power. A refusal means that the line works and the command is the problem. The query texts already make this kind of distinction with "Fail - no data" and "Fail - format", so "Rotor [W]: Fail - refused" and its [S] counterpart follow the same pattern. Both constants are needed only here, so they sit beside the other file-local constants.

Take a move whose answer is "?>" followed by CR and LF. At present the first two bytes are non-empty and the status becomes "Rotor [W]: Ok". With the new branch the same bytes give "Rotor [W]: Fail - refused". A bare CR LF still gives Ok, and an empty result still gives "Rotor [W]: Fail". The refusal branch also has to drain the line, as the empty case does. The CR LF after "?>" would otherwise stay unread, and the next move or stop could take those two bytes for its own answer and report Ok. The drain makes a refused command take longer, which I accept because the no-answer case already pays the same cost.

If a position query is due in the same tick, its status follows the refusal, just as it follows the Ok and Fail texts today. A test should have a fake controller answer "?>" CR LF to a move and to a stop, and expect the matching refused text each time. It should then send an accepted command and expect Ok, and leave one command unanswered and expect the plain Fail text. A useful further case is a refused move followed by a stop that gets no answer: the stop must report Fail, which shows that no leftover bytes were counted.

@@ -33,6 +33,17 @@
 // Each wait for a reply, or for written bytes, lasts at most this long.
 constexpr int kReplyTimeoutMs = 1000;
 constexpr qint64 kMaxReplyBytes = 4096;
+
+// Shown when the controller answered but did not accept the command; the plain Fail texts stand
+// for no answer at all.
+constexpr std::string_view kMoveRefusedText = "Rotor [W]: Fail - refused";
+constexpr std::string_view kStopRefusedText = "Rotor [S]: Fail - refused";
+
+// A GS-232 controller answers a command it does not accept with "?>". The mark alone decides, so
+// an answer cut short after it, or one behind a stray line-end byte, still counts.
+bool Gs232Refused(const QByteArray& answer) {
+  return answer.contains('?');
+}
 
 }  // namespace
 
@@ -176,18 +187,27 @@
   if (request.kind == RotorRequests::Kind::Move) {
     SendSerial(QByteArray::fromStdString(Gs232MoveCommand(request.azimuth, request.elevation)) +
                '\r');
-    // Any byte within the deadline counts as an answer; if none comes, up to 50 bytes are read to
-    // clear the line.
-    if (ReadUpTo(2).isEmpty()) {
+    // Any bytes within the deadline other than a refusal count as Ok; if none come, up to 50 bytes
+    // are read to clear the line.
+    const QByteArray answer = ReadUpTo(2);
+    if (answer.isEmpty()) {
       emit RotorStatus(Q(kMoveFailText));
+      ReadUpTo(50);
+    } else if (Gs232Refused(answer)) {
+      emit RotorStatus(Q(kMoveRefusedText));
+      // The line end behind "?>" would otherwise be taken for the next command's answer.
       ReadUpTo(50);
     } else {
       emit RotorStatus(Q(kMoveOkText));
     }
   } else if (request.kind == RotorRequests::Kind::Stop) {
     SendSerial(QByteArray(kGs232Stop.data(), static_cast<qsizetype>(kGs232Stop.size())) + '\r');
-    if (ReadUpTo(2).isEmpty()) {
+    const QByteArray answer = ReadUpTo(2);
+    if (answer.isEmpty()) {
       emit RotorStatus(Q(kStopFailText));
+      ReadUpTo(50);
+    } else if (Gs232Refused(answer)) {
+      emit RotorStatus(Q(kStopRefusedText));
       ReadUpTo(50);
     } else {
       emit RotorStatus(Q(kStopOkText));
